When a typed control code is refused as a duplicate, the red notice on the users page gives only the number of the user who already holds it. The operator then has to find that row by hand in a table of 250 users. Left-clicking the notice should dismiss it and take the operator to that user's code cell. The notice's text and its two-second display should stay as they are.

The notice is a plain `QLabel`. `ShowDoubleNotice` receives the number of the user who holds the code in `other`, formats it into the text and does not keep it anywhere else. If row 3 is given user 5's code, the label reads "Повтор (ключ №5)", and a click on it does nothing useful, because a `QLabel` with plain text has no action of its own. With 250 users the clash may well be with someone like user 180, far outside the visible rows, so the operator has to remember the number and scroll.

The label needs two things: a reaction to a left press, and the user number it currently reports. `QLabel` has a `linkActivated` signal, but using it would mean putting markup into the text, and anything that reads `text()` would then get a different string. I prefer a small `QLabel` subclass, local to this source file, which overrides `mousePressEvent`. `ST_MessText` can stay a `QLabel*`, so the page's declaration is unaffected. The subclass needs no signals or slots, and therefore no `Q_OBJECT`.

The action is fixed when the label is built, and only the user number changes with each notice. The alternative is to install a new closure on every refusal, but then a closure could be replaced while it is still running if moving the current cell ever led to another refusal. With a fixed action and an integer passed by value, that cannot happen. `ShowDoubleNotice` sets the number next to the text, so the two always agree.

On a click, the action first calls `T_HideToolTipTimer`, which stops the timer and hides the label, so no pending timeout is left behind. It then makes (`kKeyColCode`, user) the current cell, scrolls to it and gives the grid the focus. Changing the current cell probably scrolls and moves the focus already, but the operator may have selected that very cell and then scrolled away while the notice was up. The explicit `scrollTo` and `setFocus` cover that case. For the row 3 example, the current cell becomes row 5 of the code column and the notice disappears at once; for user 180, the table also scrolls to that row. The refused code is still not stored. Other mouse buttons go to `QLabel::mousePressEvent` as before, and a pointing-hand cursor tells the operator that the notice can be clicked.

The comment on `kNoticeMs` says that only an opening editor can shorten the 2000 ms, so it has to mention the click as well. A test should give row 3 the code of user 5, click `ST_MessText` with the left button, and expect a hidden label, an inactive `T_HideToolTip`, and `Col()` and `Row()` equal to `kKeyColCode` and 5. It should also check that a right click leaves the notice up and the current cell unchanged, and that a second refusal naming a different user leads to that user rather than the earlier one.

@@ -20,16 +20,41 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The grid tag that selects the users grid's editor tuning.
 constexpr int kKeysGridTag = 1;
-// The duplicate notice stays up for 2000 ms, unless an editor opens first.
+// The duplicate notice stays up for 2000 ms, unless an editor opens or the user clicks it first.
 constexpr int kNoticeMs = 2000;
+
+// The duplicate notice: a left click on it runs `click` with the user the notice names.
+class TNoticeLabel : public QLabel {
+public:
+    TNoticeLabel(QWidget* parent, std::function<void(int user)> click) : QLabel(parent), click_(std::move(click)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+    void SetUser(int user) { user_ = user; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            click_(user_);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void(int user)> click_;
+    int user_ = 0;
+};
 
 // `points` points in pixels at the screen's resolution (the grid font is set in pixels).
 int PointsInPixels(const QWidget* w, double points) { return qRound(points * w->logicalDpiY() / 72.0); }
@@ -111,7 +136,14 @@
         SG_Keys->viewport()->update();
     });
 
-    ST_MessText = new QLabel(this);
+    // A click on the notice leads to the code cell of the user who already holds the code.
+    ST_MessText = new TNoticeLabel(this, [this](int user) {
+        T_HideToolTipTimer();
+        SG_Keys->SetCurrentCell(kKeyColCode, user);
+        // The cell may have been current already, but scrolled out of view or without the focus.
+        SG_Keys->scrollTo(SG_Keys->CellIndex(kKeyColCode, user));
+        SG_Keys->setFocus();
+    });
     ST_MessText->setObjectName(QStringLiteral("ST_MessText"));
     ST_MessText->setAlignment(Qt::AlignCenter);
     ST_MessText->setAutoFillBackground(true);
@@ -239,6 +271,7 @@
 
 void TPageKeys::ShowDoubleNotice(int row, int other) {
     ST_MessText->setText(QStringLiteral("Повтор (ключ №%1)").arg(other));
+    static_cast<TNoticeLabel*>(ST_MessText)->SetUser(other);
     const QRect cell = SG_Keys->CellRect(kKeyColCode, row);
     // CellRect is relative to the grid; adding the grid's position places the notice exactly over
     // the code cell on the page.
